When TlinkPush refuses a malformed unit, the caller gets TL_ERROR_INVALID_PARAMETER whatever the cause: a wrong type, missing data, a bad size, or a header without its picture size or audio format. The library knows the cause but does not pass it on, so a wrong encoder setting is hard to trace.

For units pushed to a live context, the library's log should name the cause the first time it occurs on that context. It should then give totals per cause once TlinkWaitAsyncJobCompletion ends the context or TlinkAsyncStart replaces it. Repeats must not flood the log. Result codes stay as they are.

TlinkPush checks the packet with unit_is_valid, which returns a plain bool. That function applies several separate rules: the type must be video or audio, the data pointer must be set, the size must be above 0 and at most kMaxUnitBytes, and a header unit must carry its format details. Whichever rule fails, the answer is false, and TlinkPush turns it into TL_ERROR_INVALID_PARAMETER. The cause is known inside the function and lost at its return.

Take a video header with type 256, 38 bytes of data, width 1280 and height 0. Today unit_is_valid gets as far as the picture size test, returns false, and the caller receives 0x10. A video frame of 16777217 bytes, one more than 16 << 20, also gives 0x10, and so does a unit of type 0. These are three different mistakes in the calling code, and the result does not tell them apart.

The result code is the wrong place for the extra detail. The public header documents TL_ERROR_INVALID_PARAMETER for a malformed unit, so callers and tests may compare against exactly that value. The numbered variants of the code exist, but nothing ties them to rules about a packet, and using them here would change what callers get today. The library already has a log with a level that the application sets, so the cause belongs there and the code stays the same.

The first step is to have the check return the broken rule instead of a bool. I replace unit_is_valid with unit_fault, which returns a UnitFault value, with None for a good unit. The order of the tests is kept. The combined test of data and size becomes two tests, data first, so a null pointer with size 0 is named as missing data. The set of accepted units is exactly the same, because each old condition that gave false now gives some fault other than None.

Logging each refusal would be a poor answer. Units arrive at frame rate, and a wrong setting probably makes all units of a stream fail in the same way, so the log would fill with copies of one line. One message for each fault on each context is enough to point at the mistake. What is then missing is the scale, that is, whether one unit was bad or all of them, so I also keep counts and print them when the context is over.

The counts have to live in this file, because a malformed unit is refused before it reaches the session's push, and the session never learns of it. I keep a map from the context value to a small map from fault to count. The context value is a safe key, since the registry never hands out the same value twice and a new context therefore cannot inherit the counts of an old one. Video and audio may well be pushed from different threads, so a mutex guards the map. A thread-local counter like the one-buffer approach for URLs would avoid the mutex, but it would split one context's numbers between threads and could not be totalled at the end.

Well-formed units should not pay for this. In TlinkPush, note_refusal is called only when the fault is not None, so a good unit passes the same comparisons as before and then goes to registry_find. It does not touch the new mutex.

A malformed unit may also come with a context value that is stale or was never valid. The current order looks at the packet before the registry, so such a call returns TL_ERROR_INVALID_PARAMETER and not TL_ERROR_INVALID_OBJECT, and I keep that. However, counting such a unit would create a map entry that nothing ever clears. note_refusal therefore looks the context up first and does nothing when the registry does not hold it.

That look-up has to happen while the new mutex is held. Otherwise a push could find the context, lose the processor while another thread retires it and takes its counts, and then insert a fresh entry that stays for good. With the look-up under the lock, and report_refusals always called after registry_retire, there are two cases. Either the unit is counted before the counts are taken out, or the look-up misses.

Holding a shared_ptr to the session while locked brings one more detail. If that reference happens to be the last one, the session's destructor runs when it is released, and I do not want that to happen under my mutex. I therefore declare the pointer before the lock guard, so the guard is destroyed first and the session is released after unlocking.

There are two places here where a context is retired: TlinkAsyncStart when the slot still holds a value, and TlinkWaitAsyncJobCompletion when the session reports that it has ended. Both get a call to report_refusals right after registry_retire. The application's normal close path waits without limit on the context, so the totals appear there without any new call. report_refusals moves the counts out under the lock and logs afterwards, so if two threads wait on the same context, the totals are printed once. A stale value in the slot, or a context without refusals, has no entry and prints nothing.

For the levels, I log the first refusal as an error, like the existing message for an unusable URL, because it is a mistake by the caller that needs attention. The totals go out at the info level. The first message also carries the values the check looked at: type, header flag, size, picture size, sample rate and channels. For the header above it reads "malformed unit refused: header without picture size" followed by "type 256, header 1, 38 bytes, 1280x0, 0 Hz, 0 channels", which shows at once that the height is the problem. If the caller sends that header 50 times, the other 49 are silent and the end line says 50.

A null packet pointer stays outside this. There is no unit to describe, and TlinkPush still returns TL_ERROR_INVALID_PARAMETER for it at once. I split that test from the validity check so that unit_fault and note_refusal always get a real packet.

A test should pin down that the results do not move: a wrong type, null data, size 0, size 16777217, a video header without a height and an audio header without channels each give 0x10, also with an unknown context value, while a size of exactly 16777216 passes the check. If the log can be captured in a test, two identical bad units on one live context should give one error line, and the wait that ends the context should give one total of 2. A bad unit on a new context should be reported as a first occurrence again.

@@ -1,5 +1,8 @@
 // The library's C entry points: argument checks and context look-up; the work is the session's.
+// Units refused as malformed are counted here too, because they never reach a session.
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "session_registry.h"
 #include "stop_refusal.h"
@@ -12,6 +15,33 @@
 // Larger units are surely corrupt: no encoder setting here produces them.
 constexpr int32_t kMaxUnitBytes = 16 << 20;
 
+// The rule a malformed unit breaks, in the order the rules are checked.
+enum class UnitFault { None, Type, NoData, Size, VideoFormat, AudioFormat };
+
+const char *fault_text(UnitFault fault) {
+    switch (fault) {
+        case UnitFault::None:
+            break;
+        case UnitFault::Type:
+            return "neither video nor audio";
+        case UnitFault::NoData:
+            return "no data";
+        case UnitFault::Size:
+            return "size out of range";
+        case UnitFault::VideoFormat:
+            return "header without picture size";
+        case UnitFault::AudioFormat:
+            return "header without sample rate or channels";
+    }
+    return "well-formed";
+}
+
+// Malformed units refused so far, by context value and fault. Only contexts the registry holds
+// get an entry; report_refusals takes it out again.
+using RefusalCounts = std::map<UnitFault, unsigned>;
+std::mutex refusals_mutex;  // guards refusals
+std::map<void *, RefusalCounts> refusals;
+
 // The session named by the slot, or the code that says why there is none.
 int resolve(void **slot, std::shared_ptr<Session> *session) {
     // Three outcomes: a null slot, a slot naming no context yet, and a value the registry no
@@ -24,18 +54,55 @@
     return *session ? 0 : TL_ERROR_INVALID_OBJECT;
 }
 
-bool unit_is_valid(const MediaPacket &packet) {
+// Counts a malformed unit against its context. Only the first unit of each fault is logged: a
+// wrong encoder setting spoils every unit, and the totals follow in report_refusals.
+void note_refusal(void *context, UnitFault fault, const MediaPacket &packet) {
+    // Declared before the lock, so that a last reference is released after unlocking.
+    std::shared_ptr<Session> session;
+    std::lock_guard<std::mutex> lock(refusals_mutex);
+    // Looked up under the lock: a context found here has its counts taken out after it is
+    // retired, and a retired one gets no new entry.
+    session = registry_find(context);
+    if (!session)
+        return;
+    if (++refusals[context][fault] == 1)
+        TLINK_LOGE("context %p: malformed unit refused: %s "
+                   "(type %d, header %d, %d bytes, %dx%d, %d Hz, %d channels)",
+                   context, fault_text(fault), packet.type, packet.is_header, packet.size,
+                   packet.width, packet.height, packet.sample_rate, packet.channels);
+}
+
+// Logs the totals of a context and forgets them. Call it after the context has been retired.
+void report_refusals(void *handle) {
+    RefusalCounts counts;
+    {
+        std::lock_guard<std::mutex> lock(refusals_mutex);
+        auto found = refusals.find(handle);
+        if (found == refusals.end())
+            return;
+        counts.swap(found->second);
+        refusals.erase(found);
+    }
+    for (const auto &entry : counts)
+        TLINK_LOGI("context %p: malformed units refused in total: %u, %s", handle, entry.second,
+                   fault_text(entry.first));
+}
+
+// The first rule the unit breaks, or None for a well-formed unit.
+UnitFault unit_fault(const MediaPacket &packet) {
     if (packet.type != MEDIA_PACKET_VIDEO && packet.type != MEDIA_PACKET_AUDIO)
-        return false;
-    if (!packet.data || packet.size <= 0 || packet.size > kMaxUnitBytes)
-        return false;
+        return UnitFault::Type;
+    if (!packet.data)
+        return UnitFault::NoData;
+    if (packet.size <= 0 || packet.size > kMaxUnitBytes)
+        return UnitFault::Size;
     // Only header units must carry format details: video width and height, or audio sample rate
     // and channel count.
     if (!packet.is_header)
-        return true;
+        return UnitFault::None;
     if (packet.type == MEDIA_PACKET_VIDEO)
-        return packet.width > 0 && packet.height > 0;
-    return packet.sample_rate > 0 && packet.channels > 0;
+        return packet.width > 0 && packet.height > 0 ? UnitFault::None : UnitFault::VideoFormat;
+    return packet.sample_rate > 0 && packet.channels > 0 ? UnitFault::None : UnitFault::AudioFormat;
 }
 }  // namespace
 
@@ -69,8 +136,10 @@
         return TL_ERROR_INVALID_PARAMETER;
     }
     // The slot is about to name a new context; the one it named cannot be reached any more.
-    if (*context)
+    if (*context) {
         registry_retire(*context);
+        report_refusals(*context);
+    }
     // If start fails, *context is left as it was: null, or the value just retired, which from now
     // on only misses. The session is registered only once it has started.
     void *handle = registry_new_handle();
@@ -98,8 +167,10 @@
     void *handle = *context;
     bool ended = false;
     result = session->wait(timeout_ms, &ended);
-    if (ended)
+    if (ended) {
         registry_retire(handle);
+        report_refusals(handle);
+    }
     return result;
 }
 
@@ -145,8 +216,13 @@
     // looked at.
     if (!context)
         return TL_ERROR_NOT_INITIALIZED;
-    if (!packet || !unit_is_valid(*packet))
-        return TL_ERROR_INVALID_PARAMETER;
+    if (!packet)
+        return TL_ERROR_INVALID_PARAMETER;
+    UnitFault fault = unit_fault(*packet);
+    if (fault != UnitFault::None) {
+        note_refusal(context, fault, *packet);
+        return TL_ERROR_INVALID_PARAMETER;
+    }
     std::shared_ptr<Session> session = registry_find(context);
     return session ? session->push(*packet) : TL_ERROR_INVALID_OBJECT;
 }
